The openRuntime tests cover only two plain version strings, 109.0.1518.78 and 110.0.1587.40. They should also cover a machine with no runtime, a runtime whose version is unreadable, and a new enough runtime with a channel name. They should pin that an accepted runtime comes back with the entry points that were put in place. The failure box should also be checked against the errors openRuntime really returns, because those decide what a user is offered when the start fails. The version floor should hold for a two-digit major version such as 99 as well.

The rules for a missing, old or unreadable runtime are well covered where they are pure text: runtimeProblem is asked about each of them. openRuntime is where the shell meets those rules at startup, and its test puts only two runtimes in place, kOld at 109.0.1518.78 and kNew at 110.0.1587.40. The first must fail with the "too old" wording, and the second must merely succeed. An openRuntime that ignored a failing version call, or that accepted an unreadable version, would pass that test.

The missing runtime is the most important of these cases, because it is what a fresh machine without the runtime produces. The fake versionOf always returns S_OK and always allocates a string, so it cannot play that machine. I need a second fake for the version entry point that sets the out pointer to null and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is the failure the platform uses when no runtime is found. The contract of openRuntime promises an error line for a person when the runtime is missing. The test can therefore look for the phrase "WebView2 Runtime is not installed" and for kRuntimeDownload, which runtimeProblem(false, "") is already required to contain.

Every one of these cases needs the same two steps: replace the entry, then call openRuntime. The existing test writes them out twice, and more cases would repeat them further. A small helper that takes the version function and returns the result keeps each case to one line. It also makes it hard to call openRuntime while a previous case's entry is still in place, which matters because the replacement is process-wide. I prefer this to a fixture that restores the loader after each test, because nothing in the interface promises that an empty RuntimeEntry brings the loader back.

Success deserves more than a truth check. Today EXPECT_TRUE(openRuntime()) with kNew passes even if the returned RuntimeEntry holds null pointers, and createApplication would probably fail on them later. The contract says the result is the replacement's entry points, so I compare both members with what was put in place. I write these as EXPECT_TRUE over an == comparison, because passing a bare function such as noEnvironment to EXPECT_EQ makes the macro deduce a function type and depend on how the library prints it.

The same test should run over "110.0.1587.40 beta" as well as the plain version. runtimeMajorVersion already has to return 110 for that string, but only the pure functions are tested with a channel name. With both strings going through openRuntime, the conversion from the wide string the loader allocates is exercised with the suffix too. The 109 case keeps its present checks, and only the way it puts the entry in place changes.

The floor itself has one gap on the text side. Every well-formed version in the Floor test has a three-digit major version, and for three digits a comparison of text and a comparison of numbers give the same answer. For "99.0.1150.36" they differ: as text, 99 sorts above 110, so a text comparison would accept the runtime. As numbers, 99 is below 110, so runtimeMajorVersion must return 99 and runtimeProblem must say "99.0.1150.36 is too old (110 or later". The header already declares the major version as an int, so this holds with the program as it is, and the check guards against a later shortcut.

StartFailureBox has a related weakness. It feeds startFailureText with lines made directly by runtimeProblem, while a failed start probably hands it the error from openRuntime. If openRuntime reworded the line or dropped the download address, the box could stop offering the page, and the present loop would still pass. I want the same assertions to apply to both sources: offersDownload must be true, and the three Chinese sentences must be present.

The two sources have different types, since runtimeProblem returns an optional string and openRuntime returns a Result. I gather their texts into a vector of strings first, asserting on the way that each source really reported a problem, and then run the box checks once over the vector. That needs the string and vector headers. Copying the four box checks into a second loop would also work, but the copies could drift apart. The unreadable runtime, L"weird", is covered in this loop: openRuntime must refuse it, and its line must lead to the offer.

The missing loader stays a separate case, because its box must not offer the download. No existing expectation is loosened: the old wording checks, the download checks and the loader check all remain. What the new cases rely on is the documented behaviour of openRuntime and startFailureText, so no production code has to change with them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "shell/webview2/window/runtime.h"
 
@@ -15,6 +17,7 @@
 TEST(RuntimeVersion, Floor) {
   EXPECT_EQ(runtimeMajorVersion("131.0.2903.40"), 131);
   EXPECT_EQ(runtimeMajorVersion("110.0.1587.40 beta"), 110);
+  EXPECT_EQ(runtimeMajorVersion("99.0.1150.36"), 99);
   EXPECT_EQ(runtimeMajorVersion("abc"), std::nullopt);
   EXPECT_EQ(runtimeMajorVersion("131"), std::nullopt);
 
@@ -31,6 +34,12 @@
   ASSERT_TRUE(old);
   EXPECT_NE(old->find("109.0.1518.78 is too old (110 or later"), std::string::npos) << *old;
   EXPECT_NE(old->find(kRuntimeDownload), std::string::npos) << *old;
+
+  // The major versions are compared as numbers: as text, 99 would stand above 110.
+  const auto twoDigits = runtimeProblem(true, "99.0.1150.36");
+  ASSERT_TRUE(twoDigits);
+  EXPECT_NE(twoDigits->find("99.0.1150.36 is too old (110 or later"), std::string::npos)
+      << *twoDigits;
 
   const auto unreadable = runtimeProblem(true, "weird");
   ASSERT_TRUE(unreadable);
@@ -51,26 +60,68 @@
 }
 constexpr wchar_t kOld[] = L"109.0.1518.78";
 constexpr wchar_t kNew[] = L"110.0.1587.40";
+constexpr wchar_t kNewBeta[] = L"110.0.1587.40 beta";
+constexpr wchar_t kUnreadable[] = L"weird";
+
+// The loader's answer on a machine without a runtime.
+HRESULT STDAPICALLTYPE noRuntime(PCWSTR, LPWSTR* out) {
+  *out = nullptr;
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// What openRuntime answers when the loader reports its runtime through `version`.
+platform::Result<RuntimeEntry> openWith(RuntimeEntry::BrowserVersion version) {
+  replaceRuntimeEntry({noEnvironment, version});
+  return openRuntime();
+}
 
 // The runtime the loader finds is taken only when it is new enough, not whenever there is one.
 TEST(RuntimeVersion, AnOlderRuntimeIsNotTaken) {
-  replaceRuntimeEntry({noEnvironment, versionOf<kOld>});
-  const auto old = openRuntime();
+  const auto old = openWith(versionOf<kOld>);
   ASSERT_FALSE(old) << "a runtime 109 was taken";
   EXPECT_NE(old.error().find("109.0.1518.78 is too old (110 or later"), std::string::npos)
       << old.error();
-  replaceRuntimeEntry({noEnvironment, versionOf<kNew>});
-  EXPECT_TRUE(openRuntime());
+}
+
+// A runtime that will do comes back as the entry points that were put in place.
+TEST(RuntimeVersion, ANewEnoughRuntimeIsTaken) {
+  const RuntimeEntry::BrowserVersion fit[] = {versionOf<kNew>, versionOf<kNewBeta>};
+  for (const auto version : fit) {
+    const auto taken = openWith(version);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->createEnvironment == noEnvironment);
+    EXPECT_TRUE(taken->browserVersion == version);
+  }
+}
+
+TEST(RuntimeVersion, AMissingRuntimeIsNotTaken) {
+  const auto missing = openWith(noRuntime);
+  ASSERT_FALSE(missing) << "a missing runtime was taken";
+  EXPECT_NE(missing.error().find("WebView2 Runtime is not installed"), std::string::npos)
+      << missing.error();
+  EXPECT_NE(missing.error().find(kRuntimeDownload), std::string::npos) << missing.error();
 }
 
 // The message box of a failed start: each runtime problem offers the download page, a missing
 // loader asks for the program to be installed again.
 TEST(RuntimeVersion, StartFailureBox) {
+  std::vector<std::string> problems;
   for (const auto& problem : {runtimeProblem(false, ""), runtimeProblem(true, "109.0.1518.78"),
                               runtimeProblem(true, "weird")}) {
     ASSERT_TRUE(problem);
-    const StartFailureText box = startFailureText(*problem);
-    EXPECT_TRUE(box.offersDownload) << *problem;
+    problems.push_back(*problem);
+  }
+  // The same problems as openRuntime words them.
+  const RuntimeEntry::BrowserVersion unfit[] = {noRuntime, versionOf<kOld>,
+                                                versionOf<kUnreadable>};
+  for (const auto version : unfit) {
+    const auto opened = openWith(version);
+    ASSERT_FALSE(opened);
+    problems.push_back(opened.error());
+  }
+  for (const std::string& problem : problems) {
+    const StartFailureText box = startFailureText(problem);
+    EXPECT_TRUE(box.offersDownload) << problem;
     EXPECT_NE(box.text.find("Microsoft Edge WebView2 运行时"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("需要 110 或更新的版本"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("现在打开微软的下载页面吗？"), std::string::npos) << box.text;
